The receive FIFO test can pass while the FIFO misbehaves. It only counts the losses that open an overrun, so a flag raised for the wrong byte goes unnoticed. A waiting byte handed out before its read time is accepted as long as it carries the right time. A case with the wrong number of reads also ends the whole test, so the cases after it do not run. The test should pin down which bytes are lost and which open an overrun, catch early reads, run every case, and cover repeated overflows, refilling after an overrun and an extended busy time.

The table test drives a `ReceiveFifo` through a list of steps and compares what comes out with what the case expects. The reads are compared byte by byte, but the losses are compared only as two totals. `Drive` adds 1 to `firstLosses` whenever `FirstLossOfThisBusyTime()` is true after a byte, and the test compares that sum with `c.firstLosses`. The comment above the sum says that the flag has to be true just for the byte that opens an overrun, but a sum cannot check this.

The case with `BackToBack(20, 18)` shows the gap. Its bytes complete at 1 to 18 and the code is busy until 20, so the bytes at indexes 16 and 17 are lost. The flag should be true after index 16 and false after index 17. If the FIFO raised it after index 17 instead, the sum would still be 1, and the case expects exactly 1, so it would pass.

I therefore want the expectation to name the bytes. `lost` and `firstLosses` in `FifoCase` become vectors of byte indexes, and `Drive` records the index of the step at which each event happens. For the 18-byte case the expectation becomes `{16, 17}` for the losses and `{16}` for the one that opens the overrun. A flag that came one byte late would give `{17}` and fail, and the failure message would show both lists.

I use indexes rather than characters because the cases already think in indexes. Byte i is `'a' + i`, and in the longer cases that value runs past the printable ASCII range, so a string of lost bytes would be hard to read in a failure and would raise the question of `char` signedness. An index also matches the comments in the table, which explain which indexes each round uses.

To find the lost bytes, `Drive` compares `Lost()` before and after each `Hold`. If the count has changed, the byte just offered is the lost one. This also pins the moment of the loss: a FIFO that counted it only when the next byte arrived would give the wrong index. The final total is still checked against `fifo.Lost()`, now through the size of the expected list, so a count that jumped by two for one byte would fail as well.

The second weakness is in the `drain` lambda. It stores `taken.dueMs`, the time the FIFO claims for the read, and never compares it with `untilMs`, the time up to which it asked. Take the case with bytes at 1, 2, 3 and 11 and a busy time until 10. Suppose `TakeReadable` ignored its limit. Then `drain(2)` would hand out `'a'` with the time 10, and the read list would still be a, b and c at 10 and d at 11, exactly as expected. The case passes although the code got `'a'` while it was busy.

With `EXPECT_LE(taken.dueMs, untilMs)` inside the loop, the same fault fails at once, because 10 is not at most 2. I put the check in `drain` rather than in one separate test because every case goes through it, so each step of each case is a chance to catch an early read.

The opposite fault needs a check too. The last call is `drain(1e9)`, which would collect a byte that `TakeReadable` had wrongly held back for too long, still with a correct time on it. So `drain` also asks `NextReadMs()`. Each byte taken must carry the time announced just before, and when the loop ends, the next announced time must be either negative, meaning that nothing waits, or later than `untilMs`. The header describes both functions in terms of the time at which the code reads the byte, so they have to agree.

The third problem is in the test body. The comment there says that the size check stops the case on a mismatch, but `ASSERT_EQ` returns from the test function, and the loop over all cases is in that function. One wrong read count therefore hides the results of all later cases, and also the loss checks of the case that failed, because they come after it. Losses and reads go wrong together in this class, so the loss lists are just what I would want to see at that point.

I make the size check an `EXPECT_EQ` and let the loop run only while `i` is inside both lists. A mismatch still fails the test, so nothing is weakened, and the indexing stays safe. I also move the loss checks ahead of the reads, because they usually explain why the reads differ. A `continue` after a failed comparison would work too, but it would skip the common part of the reads, which is useful in the output.

`Drive` now has three results, so I return them in a small `Outcome` struct instead of a vector plus an output parameter. With a second and a third vector passed by reference, the call would be easy to get wrong, since both loss lists have the same type. The member names match those of `FifoCase`, which keeps the comparisons in the test obvious.

With indexes available, some further cases are worth having. In the first, two busy times each lose two bytes: the losses are 16, 17, 34 and 35, and only 16 and 34 open an overrun. In the second, a busy time that overflowed is followed by one that brings exactly sixteen bytes. The only loss is index 16, so the case shows that the emptied FIFO has its full depth again and that the flag does not stay set from the earlier overrun.

The last new case extends a busy time while bytes wait. `BackToBack(10, 17)` sets the end to 10, and the fifth byte, at 5, moves it to 20. The sixteen waiting bytes must all be read at 20 and index 16 must be lost. If the extension were ignored, bytes would come out at 10 and nothing would overflow. I extend before the first loss on purpose. Whether an extension after a loss counts as a new busy time is not something I can derive from the interface, so I do not want to fix an answer here.

For the same reason, the new cases avoid a byte that completes exactly when the busy time ends: the second rounds complete at 30 or later, well after 20, and all their bytes arrive before 60. The existing cases keep their steps and expected reads, and their totals translate directly into lists: 0 becomes an empty list, and the case whose loss and overrun counts are both 2 becomes `{16, 33}` twice. What the test pins down is thus a strict superset of what it pinned before.

@@ -31,19 +31,33 @@
     std::string name;
     std::vector<Step> steps;  // byte i is 'a' + i
     std::vector<Read> reads;
-    long lost;
-    long firstLosses;  // losses that opened an overrun of their busy time
+    std::vector<std::size_t> lost;         // indexes of the lost bytes
+    std::vector<std::size_t> firstLosses;  // those that opened an overrun of their busy time
+};
+
+// What the FIFO made of a case's steps, in the terms of FifoCase.
+struct Outcome {
+    std::vector<Read> reads;
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> firstLosses;
 };
 
 // Drives the FIFO as the simulator does: waiting bytes whose time has come are read
 // before a later byte completes.
-std::vector<Read> Drive(ReceiveFifo& fifo, const FifoCase& c, long& firstLosses) {
-    std::vector<Read> reads;
+Outcome Drive(ReceiveFifo& fifo, const FifoCase& c) {
+    Outcome outcome;
     auto drain = [&](double untilMs) {
         TimedByte taken{};
+        double nextMs = fifo.NextReadMs();
         while (fifo.TakeReadable(untilMs, taken)) {
-            reads.push_back({taken.byte, taken.dueMs});
-        }
+            // The list of reads cannot show a byte handed out too early with the right time on it.
+            EXPECT_LE(taken.dueMs, untilMs);
+            EXPECT_DOUBLE_EQ(taken.dueMs, nextMs);
+            outcome.reads.push_back({taken.byte, taken.dueMs});
+            nextMs = fifo.NextReadMs();
+        }
+        // Nor one held back too long: what still waits must be for later.
+        EXPECT_TRUE(nextMs < 0 || nextMs > untilMs) << nextMs << " held back at " << untilMs;
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -54,18 +68,25 @@
             fifo.BusyUntil(step.busyUntilMs);
         }
         TimedByte byte{static_cast<unsigned char>('a' + i), step.completesMs};
+        const long lostBefore = fifo.Lost();
         // False means that the code is free and reads the byte at its own completion time. A lost
         // byte must give true, like a waiting one, or it would be listed as read.
         if (!fifo.Hold(byte)) {
-            reads.push_back({byte.byte, byte.dueMs});
-        }
-        // Asked after each byte, so it has to be true just for the byte that opens an overrun: two
-        // losses in one busy time add 1.
-        firstLosses += fifo.FirstLossOfThisBusyTime() ? 1 : 0;
+            outcome.reads.push_back({byte.byte, byte.dueMs});
+        }
+        // The count must rise with the lost byte itself, or a wrong index is listed.
+        if (fifo.Lost() != lostBefore) {
+            outcome.lost.push_back(i);
+        }
+        // Asked after each byte, so it has to be true just for the byte that opens an overrun: of
+        // two losses in one busy time, the first alone is listed.
+        if (fifo.FirstLossOfThisBusyTime()) {
+            outcome.firstLosses.push_back(i);
+        }
     }
     // Far beyond the busy times used in the cases, so whatever still waits is read.
     drain(1e9);
-    return reads;
+    return outcome;
 }
 
 // One byte per millisecond, with the busy time set by the first alone: BackToBack(60, 17, 30)
@@ -94,17 +115,17 @@
         {"a free code reads each byte as it completes",
          {{0, 1}, {0, 2}, {0, 3}},
          {{'a', 1}, {'b', 2}, {'c', 3}},
-         0,
-         0},
+         {},
+         {}},
         {"bytes during the work wait and are read in order when it ends; later ones at once",
          {{10, 1}, {0, 2}, {0, 3}, {0, 11}},
          {{'a', 10}, {'b', 10}, {'c', 10}, {'d', 11}},
-         0,
-         0},
-        {"sixteen bytes fill the FIFO without a loss", BackToBack(20, 16), sixteenAtTwenty, 0, 0},
+         {},
+         {}},
+        {"sixteen bytes fill the FIFO without a loss", BackToBack(20, 16), sixteenAtTwenty, {}, {}},
         {"the seventeenth is lost; the sixteen before it stay",
          BackToBack(20, 18),  // bytes at 1 .. 18; the 18th completes at 18 < 20: lost too
-         sixteenAtTwenty, 2, 1},
+         sixteenAtTwenty, {16, 17}, {16}},
         {"a byte after the work is read again, and the loss is counted once per busy time",
          [] {
              // Bytes complete at 1 to 17: sixteen wait and the last is lost. The one at 21 comes
@@ -113,7 +134,7 @@
              steps.push_back({0, 21});
              return steps;
          }(),
-         afterBusy, 1, 1},
+         afterBusy, {16}, {16}},
         {"each busy time that overflows opens an overrun of its own",
          [] {
              std::vector<Step> steps = BackToBack(20, 17);
@@ -129,21 +150,60 @@
              reads.insert(reads.end(), second.begin(), second.end());
              return reads;
          }(),
-         2, 2},
+         {16, 33}, {16, 33}},
+        {"of several losses in a busy time the first alone opens the overrun, each time anew",
+         [] {
+             std::vector<Step> steps = BackToBack(20, 18);
+             std::vector<Step> second = BackToBack(60, 18, 30);
+             steps.insert(steps.end(), second.begin(), second.end());
+             return steps;
+         }(),
+         [] {
+             // Indexes 16 and 17 are lost in the first round, 34 and 35 in the second.
+             std::vector<Read> reads = ReadAt(20, 16);
+             std::vector<Read> second = ReadAt(60, 16, 18);
+             reads.insert(reads.end(), second.begin(), second.end());
+             return reads;
+         }(),
+         {16, 17, 34, 35}, {16, 34}},
+        {"after an overrun the emptied FIFO takes sixteen bytes again without a loss",
+         [] {
+             std::vector<Step> steps = BackToBack(20, 17);
+             std::vector<Step> second = BackToBack(60, 16, 30);
+             steps.insert(steps.end(), second.begin(), second.end());
+             return steps;
+         }(),
+         [] {
+             std::vector<Read> reads = ReadAt(20, 16);
+             std::vector<Read> second = ReadAt(60, 16, 17);
+             reads.insert(reads.end(), second.begin(), second.end());
+             return reads;
+         }(),
+         {16}, {16}},
+        {"a busy time extended while bytes wait holds them until its new end",
+         [] {
+             // The first byte sets the end to 10; the fifth, at 5, moves it to 20.
+             std::vector<Step> steps = BackToBack(10, 17);
+             steps[4].busyUntilMs = 20;
+             return steps;
+         }(),
+         sixteenAtTwenty, {16}, {16}},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveFifo fifo;
-        long firstLosses = 0;
-        std::vector<Read> reads = Drive(fifo, c, firstLosses);
-        // Stops the case on a mismatch, since the loop below indexes both lists by one size.
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Outcome outcome = Drive(fifo, c);
+        const std::vector<Read>& reads = outcome.reads;
+        EXPECT_EQ(fifo.Lost(), static_cast<long>(c.lost.size()));
+        EXPECT_EQ(outcome.lost, c.lost);
+        EXPECT_EQ(outcome.firstLosses, c.firstLosses);
+        // Not an ASSERT, which would end the test and leave the cases after this one unrun; the
+        // loop below keeps to the reads that both lists have.
+        EXPECT_EQ(reads.size(), c.reads.size());
+        for (std::size_t i = 0; i < reads.size() && i < c.reads.size(); ++i) {
             EXPECT_EQ(reads[i].byte, c.reads[i].byte) << "read " << i;
             EXPECT_DOUBLE_EQ(reads[i].atMs, c.reads[i].atMs) << "read " << i;
         }
-        EXPECT_EQ(fifo.Lost(), c.lost);
-        EXPECT_EQ(firstLosses, c.firstLosses);
     }
 }
 
